The type codes of `rdb$user_privileges` are written as bare numbers in four functions. `granteeTypes` lists the grantee codes and `granteeTypeWord` names them separately, and `objectTypeWord` repeats several of the same codes and words. If someone adds a grantee type to the list but forgets its word, the grant dialog offers a plain number, and nothing in the code prevents that. Please keep the type codes and their words in one place, so that the offered grantee types and their names cannot drift apart. Callers must notice no difference: codes, words, order and the number shown for an unknown code stay as they are.

Four functions here deal with the type codes of `rdb$user_privileges`. `privilegeObjectType` returns the object code of a kind, `granteeTypes` gives the grantee codes that can be offered, and `granteeTypeWord` and `objectTypeWord` each turn a code into a word. All four write the codes as bare numbers. Code 13, for example, stands for a role in every one of them, and code 18 stands for a package in every one of them.

The real weakness lies between `granteeTypes` and `granteeTypeWord`. The first holds the list 8, 13, 5, 15, 18, 2, 1, and the second is a switch that has to have a case for each of these. They agree today only because someone kept them in step. The grant dialog fills its combo box from the list and labels each entry through the word function, so a code that is added to the list alone would appear there as a number.

The two word functions also overlap. Procedure, Role, Function and Package have a case in both switches, with the same code and the same word. Renaming one of them means finding both places, and if one is missed, the Privileges page and the role editor would use different words for the same kind.

The two sides are not the same, though, and the rewrite must not blur them. As a grantee, 8 is "User", 2 is "Trigger" and 1 is "View", while `objectTypeWord` has no case for any of those three. In the other direction, 0 is "Table/View", 7 is "Exception" and 14 is "Sequence" as objects, and `granteeTypeWord` has no case for them. A single map from code to word, used by both functions, would therefore be wrong: object type 2 would suddenly read "Trigger" instead of "2".

So I want one table, `kTypeWords`, with one row per code and two word columns, `grantee` and `object`. A null pointer in a column means that the code has no word on that side. The four shared kinds fill both columns, and the other six codes fill one. With both words of a code on one row, a reader can see at once where the two sides differ.

The numbers themselves get names in a small enum, `TypeCode`. The table uses these names, and so does `privilegeObjectType`, which keeps its switch. I considered putting `ObjectKind` into the table as well, but that does not fit: `ObjectKind::Table` and `ObjectKind::View` both map to code 0, and several rows, such as the one for a user, have no object kind that `privilegeObjectType` would accept. The switch expresses that mapping well, and all it lacks is names for its results.

I choose an unscoped enum with `int` as its underlying type. The public functions take and return plain `int`, and an unscoped enumerator converts to `int` without a cast, both in the return statements and in the table's initialisers. An `enum class` would need a `static_cast` in each of these places and would gain little, because the names sit in the unnamed namespace and cannot leak out of this source file.

The lookup is one helper, `typeWord`, which takes the code and a pointer to the member that holds the wanted column. It returns the word of the row whose code matches and whose column is not null, and otherwise it falls back to `QString::number(code)`. That one fallback covers both a code without any row and a code that only has a word on the other side. With separate lookups for the two sides, the loop and the fallback would be written twice, which is the kind of repetition I am trying to get rid of.

Take code 2 as an example. Under the present switches, `granteeTypeWord(2)` returns "Trigger" and `objectTypeWord(2)` reaches its default branch and returns "2". With the table, the row for `CodeTrigger` has "Trigger" as its grantee word and null as its object word. The first call finds the word, and the second one finds no usable row and returns "2" again. A code with no row, such as 9, gives "9" from both functions before and after.

`granteeTypes` no longer needs its own list. It walks `kTypeWords` and collects the codes of the rows that have a grantee word. The offered types and the named types then come from the same rows, so a type cannot be offered without a word. It also works the other way round: giving a row a grantee word makes the dialog offer that type, and I state this in the comment on the table.

Order needs care here, because the header promises the grantee types in the dialogs' order. The table therefore starts with user, role, procedure, function, package, trigger and view, which yields exactly 8, 13, 5, 15, 18, 2, 1. The rows that only have an object word follow after those. Sorting the table by number would look tidier but would silently reorder the combo box, so the comment says that the order of the rows matters.

The function returns a reference, and callers may hold on to it. I keep the function-local static and initialise it from a lambda that is called on the spot. The list is still built once, on the first call, and stays valid for the whole run. The table itself is `constexpr` and holds only integers and string literals, so it does not depend on the order in which static objects are initialised.

One small cost is that the words now come from `QString::fromLatin1` instead of `QStringLiteral`, so each call allocates a short string, and each lookup scans up to ten rows. These words go into combo boxes and tree items, next to rows that have been read from a database, so that should not matter. All the words are plain ASCII, which makes the Latin-1 conversion exact.

The signatures stay as they are, so the dialog, the Privileges page and the role editor need no change. A test should pin the full result of `granteeTypes` including its order, and check that none of those codes is named by its own number. It should also check the codes where the sides differ: 0, 1, 2, 7, 8 and 14 through both word functions. Finally, it should check that `privilegeObjectType` still gives 0 for tables and for views, 5 for procedures, 15 for PSQL functions, 18 for packages and 13 for roles.

@@ -3,7 +3,7 @@
  * grants from that table. One group of functions gives codes, letters and words for the dialogs;
  * the other reads the grants either on an object or held by a grantee. Object types and grantee
  * types are separate columns with their own codes, so a number must go to the word function of its
- * own side.
+ * own side. The codes and the words of both sides are kept in one table, kTypeWords.
  */
 #include "catalog/Privileges.h"
 
@@ -14,6 +14,53 @@
 namespace tarnwell {
 
 namespace {
+
+// The type codes of rdb$user_privileges. Not every code has a meaning on both sides of a grant;
+// kTypeWords tells on which side a code has a word.
+enum TypeCode : int {
+    CodeRelation = 0, // a table or a view, as the object of a grant
+    CodeView = 1,     // a view as the grantee
+    CodeTrigger = 2,
+    CodeProcedure = 5,
+    CodeException = 7,
+    CodeUser = 8,
+    CodeRole = 13,
+    CodeSequence = 14,
+    CodeFunction = 15,
+    CodePackage = 18,
+};
+
+// The words of one code; null on a side where the code has none.
+struct TypeWords {
+    int code;
+    const char* grantee; // as rdb$user_type
+    const char* object;  // as rdb$object_type
+};
+
+// One row for each code. A row with a grantee word is also offered by granteeTypes, in the order
+// of the rows, so those rows stand in the dialogs' order and not by number.
+constexpr TypeWords kTypeWords[] = {
+    {CodeUser, "User", nullptr},
+    {CodeRole, "Role", "Role"},
+    {CodeProcedure, "Procedure", "Procedure"},
+    {CodeFunction, "Function", "Function"},
+    {CodePackage, "Package", "Package"},
+    {CodeTrigger, "Trigger", nullptr},
+    {CodeView, "View", nullptr},
+    {CodeRelation, nullptr, "Table/View"},
+    {CodeException, nullptr, "Exception"},
+    {CodeSequence, nullptr, "Sequence"},
+};
+
+// The word of a code on the given side (&TypeWords::grantee or &TypeWords::object); the number
+// itself when the code has no word there.
+QString typeWord(int code, const char* TypeWords::*side) {
+    for (const TypeWords& row : kTypeWords) {
+        if (row.code == code && row.*side)
+            return QString::fromLatin1(row.*side);
+    }
+    return QString::number(code);
+}
 
 // Shared by both reads. The column list and privilegeOf have to agree on the columns, and the
 // where text must use the alias p and have its ? marks in the order of params.
@@ -33,15 +80,15 @@
     switch (kind) {
     case ObjectKind::Table:
     case ObjectKind::View:
-        return 0;
+        return CodeRelation;
     case ObjectKind::Procedure:
-        return 5;
+        return CodeProcedure;
     case ObjectKind::PsqlFunction:
-        return 15;
+        return CodeFunction;
     case ObjectKind::Package:
-        return 18;
+        return CodePackage;
     case ObjectKind::Role:
-        return 13;
+        return CodeRole;
     default:
         return -1;
     }
@@ -92,56 +139,30 @@
     }
 }
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid.
+// Built on the first call and kept for the whole run, so the returned reference stays valid. Taken
+// from the rows of kTypeWords with a grantee word, so every type offered has its word.
 const QList<int>& granteeTypes() {
-    static const QList<int> types = {8, 13, 5, 15, 18, 2, 1};
+    static const QList<int> types = [] {
+        QList<int> out;
+        for (const TypeWords& row : kTypeWords) {
+            if (row.grantee)
+                out.append(row.code);
+        }
+        return out;
+    }();
     return types;
 }
 
 // Here a view is 1, while as the object of a grant it is 0. A code without a word is shown as its
 // number.
 QString granteeTypeWord(int granteeType) {
-    switch (granteeType) {
-    case 8:
-        return QStringLiteral("User");
-    case 13:
-        return QStringLiteral("Role");
-    case 5:
-        return QStringLiteral("Procedure");
-    case 15:
-        return QStringLiteral("Function");
-    case 18:
-        return QStringLiteral("Package");
-    case 2:
-        return QStringLiteral("Trigger");
-    case 1:
-        return QStringLiteral("View");
-    default:
-        return QString::number(granteeType);
-    }
+    return typeWord(granteeType, &TypeWords::grantee);
 }
 
 // The same number can read differently from granteeTypeWord: 2 is "Trigger" there but plain "2"
 // here.
 QString objectTypeWord(int objectType) {
-    switch (objectType) {
-    case 0:
-        return QStringLiteral("Table/View");
-    case 5:
-        return QStringLiteral("Procedure");
-    case 7:
-        return QStringLiteral("Exception");
-    case 13:
-        return QStringLiteral("Role");
-    case 14:
-        return QStringLiteral("Sequence");
-    case 15:
-        return QStringLiteral("Function");
-    case 18:
-        return QStringLiteral("Package");
-    default:
-        return QString::number(objectType);
-    }
+    return typeWord(objectType, &TypeWords::object);
 }
 
 // The type is bound along with the name because a procedure and a package, for example, may have
